The reading identifiers have two weak points. Weights, blood oxygen values, step counts and time stamps go through plain casts to integers, so NaN or a number beyond the integer range has no defined result, and the same reading could get different identifiers on different builds. The shared layout of source, seconds and two-digit tail is also spelled out separately in four functions. Such numbers should give a predictable identifier: the nearest integer limit when out of range, and zero for NaN. The shared layout should be stated once. Identifiers for ordinary readings must stay exactly as they are, because stored readings are matched by them.

The identifiers here are built from a source text, the whole seconds of the time stamp and some digits of the measured value. The numeric pieces come from three casts. `timePart` casts `std::trunc(timeStamp.secondsSince1970)` to `std::int64_t`, `scaledAndRounded` casts `value * factor + 0.5` to `std::int32_t`, and `obtainAmUniquenessDataIDViaDeviceMac` casts `steps` to `std::int32_t`. In C++, converting a floating-point number whose truncated value does not fit the target type is undefined behaviour, and NaN falls under the same rule. None of the three places checks for this before casting.

That matters more here than in a display routine, because an identifier is only useful if the same input always gives the same text. With an undefined cast, one processor typically produces the lowest integer and another the nearest limit, and an optimizer may assume the case never occurs. I know of the program that the blood-pressure identifier is stored with the reading through `setBpDataID` and that merged pages match on it, so an identifier that depends on the build is a poor foundation even if such inputs are rare.

The second issue is the layout. The pulse, weight, third-party weight and blood oxygen functions each write out source, `timePart(timeStamp)` and `twoDigitTail(...)` by hand. The two single-measurement functions also repeat `devicePart` at the front and the fixed `"00" + "000000"` at the end, and the factor 10.0 for weights appears twice. If one copy drifts, identifiers of the same kind stop agreeing, and no compiler notices. Since I have to touch the numeric path of most of these functions anyway, I state the layout once at the same time.

For the casts I add one template, `cutTowardZero`, with the integer type as its parameter. I could put a check at each of the three casts instead, but the bounds differ between 32 and 64 bits and the upper one is easy to get wrong. The maximum of `std::int64_t` is not exactly representable as a double and rounds up to 2^63, so a test like `number > max` would let 2^63 itself through to the cast. The minimum is a negative power of two and is exact in both widths. I therefore compare with `number <= kLowest` below and `number >= -kLowest` above, where `-kLowest` is the first whole number past the range.

NaN has to be handled first, because every ordered comparison with it is false and it would otherwise reach the cast. I return 0 for it. Rejecting the input would be another option, but these functions return a plain `std::string` and have no way to report a failure, so callers would have to change. Limits and zero keep the signatures and still give a text that is the same everywhere.

Take a step count of 3000000000.0f with the device text "AA:BB" and a time stamp of 12.7 seconds. Today the seconds part is "12", and the cast of the steps is undefined because 3000000000 exceeds 2147483647. With `cutTowardZero<std::int32_t>` the steps become 2147483647 and the identifier is "AA:BB122147483647". A weight of NaN stays NaN after scaling and adding 0.5, so its cast is undefined today as well. Afterwards the number is 0 and the tail is "00".

An ordinary weight shows that nothing moves for real readings. For 72.4, scaling by 10.0 and adding 0.5 gives about 724.5, which is cut to 724, and the tail is "24" before and after. The separate `std::trunc` in `timePart` can go, because the conversion to an integer already discards the fraction: 12.7 still gives "12" and -3.5 still gives "-3". I keep the addition of 0.5 as it is and do not switch to `std::round`, since that would change the numbers for negative inputs, which is not the aim.

For the layout I add `readingIdentifier`, which joins source, seconds and tail, and `singleMeasureIdentifier`, which brings the device identifier through `devicePart` and appends the fixed zeros. `weightNumber` holds the factor for weights, so both weight identifiers use the same scale. The blood oxygen factor of 100.0 has a single use and stays where it is. The step identifier does not use `readingIdentifier`, because it appends all digits of the count and not a two-digit tail, so it only shares `timePart` and the new conversion.

The helpers all belong in the anonymous namespace, so the public functions keep their names, parameters and return types, and callers need no change. The only new include is `<limits>`; `std::isnan` comes from `<cmath>`, which is already there. The pulse arrives through `pulse.intValue()`, which already returns an `int`, so it needs no conversion here and only takes the shared layout.

A test should first pin the ordinary identifiers, including an absent device, whose weight identifier still starts with "(null)000000". It should then pin the edges: steps of 2147483648.0f give the digits 2147483647, steps of 2147483520.0f keep their own digits, and steps of -2147483648.0f give -2147483648. NaN and both infinities are worth a case for the weight, and a time stamp of 2^63 seconds should give 9223372036854775807 as its seconds part. That last case guards the upper comparison, which is the one most likely to be broken by a later simplification.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/DateFormatter.h"
@@ -25,10 +26,26 @@
   return identifier + std::string(kDevicePartLength - length, '0');
 }
 
+// A number cut toward zero. Beyond Integer's range it gives the nearest limit, and NaN gives 0, because
+// a plain cast has no defined result for either.
+template <typename Integer>
+Integer cutTowardZero(double number) {
+  // The lowest value is a power of two and exact as a double. The highest may not be, so the upper test
+  // uses the first whole number past it, which is -kLowest.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  if (std::isnan(number))
+    return 0;
+  if (number <= kLowest)
+    return std::numeric_limits<Integer>::min();
+  if (number >= -kLowest)
+    return std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(number);
+}
+
 // Whole seconds since 1970, the fraction cut toward zero ("%ld").
 std::string timePart(platform::Date timeStamp) {
   // 12.7 gives "12" and -3.5 gives "-3".
-  return std::to_string(static_cast<std::int64_t>(std::trunc(timeStamp.secondsSince1970)));
+  return std::to_string(cutTowardZero<std::int64_t>(timeStamp.secondsSince1970));
 }
 
 // A number's last two digits: "0" before a single character, else the last two characters of "%d".
@@ -44,8 +61,25 @@
 }
 
 std::int32_t scaledAndRounded(double value, double factor) {
-  // Adding 0.5 before the cast rounds positive halves up: 72.4 scaled by 10 gives 724.
-  return static_cast<std::int32_t>(value * factor + 0.5);
+  // Adding 0.5 before the cut rounds positive halves up: 72.4 scaled by 10 gives 724.
+  return cutTowardZero<std::int32_t>(value * factor + 0.5);
+}
+
+// The number whose tail stands for a weight: its tenths.
+std::int32_t weightNumber(float weight) {
+  return scaledAndRounded(weight, 10.0);
+}
+
+// The layout shared by the identifiers with a tail: the source, the seconds, the number's last two digits.
+std::string readingIdentifier(const std::string& source, platform::Date timeStamp, std::int32_t number) {
+  return source + timePart(timeStamp) + twoDigitTail(number);
+}
+
+// A single measurement's identifier: 12 device characters, the seconds, two digits of the number, then the
+// fixed "00" and "000000".
+std::string singleMeasureIdentifier(const std::string& deviceID, platform::Date timeStamp,
+                                    std::int32_t number) {
+  return readingIdentifier(devicePart(deviceID), timeStamp, number) + "00" + "000000";
 }
 
 }  // namespace
@@ -53,33 +87,33 @@
 std::string NXCommDataController::obtainSingleMeasureUniquenessDataIDViaDeviceID(const std::string& deviceID,
                                                                                  const platform::Value& pulse,
                                                                                  Date timeStamp) {
-  // Layout: 12 device characters, the seconds, two pulse digits, then the fixed "00" and "000000".
-  return devicePart(deviceID) + timePart(timeStamp) + twoDigitTail(pulse.intValue()) + "00" + "000000";
+  // The two digits are the pulse's last two.
+  return singleMeasureIdentifier(deviceID, timeStamp, pulse.intValue());
 }
 
 std::string NXCommDataController::obtainSingleMeasureUniquenessDataIDViaDeviceID(
     const platform::Value& deviceID, float weight, Date timeStamp) {
   // An absent device object prints as "(null)", which devicePart pads to "(null)000000".
-  return devicePart(printed(deviceID)) + timePart(timeStamp) + twoDigitTail(scaledAndRounded(weight, 10.0)) +
-         "00" + "000000";
+  return singleMeasureIdentifier(printed(deviceID), timeStamp, weightNumber(weight));
 }
 
 std::string NXCommDataController::obtainThirdPartHealthUniquenessDataIDViaBundleIDWeightTimeStamp(
     const std::string& bundleID, float weight, Date timeStamp) {
   // Example: weight 72.4 becomes 724, and its tail "24" follows the bundle ID and the seconds.
-  return bundleID + timePart(timeStamp) + twoDigitTail(scaledAndRounded(weight, 10.0));
+  return readingIdentifier(bundleID, timeStamp, weightNumber(weight));
 }
 
 std::string NXCommDataController::obtainThirdPartHealthUniquenessDataIDViaBundleIDBloodOxygenValueTimeStamp(
     const std::string& bundleID, double bloodOxygen, Date timeStamp) {
   // Blood oxygen is scaled by 100, so 0.97 gives the tail "97".
-  return bundleID + timePart(timeStamp) + twoDigitTail(scaledAndRounded(bloodOxygen, 100.0));
+  return readingIdentifier(bundleID, timeStamp, scaledAndRounded(bloodOxygen, 100.0));
 }
 
 std::string NXCommDataController::obtainAmUniquenessDataIDViaDeviceMac(const platform::Value& deviceMac,
                                                                        float steps, Date timeStamp) {
-  // Steps are cut toward zero, not rounded, and appended with all their digits.
-  return printed(deviceMac) + timePart(timeStamp) + std::to_string(static_cast<std::int32_t>(steps));
+  // Steps are cut toward zero, not rounded, and appended with all their digits. A count beyond the 32-bit
+  // range gives the nearest limit, so 3000000000 is appended as "2147483647".
+  return printed(deviceMac) + timePart(timeStamp) + std::to_string(cutTowardZero<std::int32_t>(steps));
 }
 
 std::string NXCommDataController::obtainAmUniquenessDateDataID(const platform::Value& identifier,
